A scene with no more triangles than `mostSingly` is always indexed triangle by triangle. If Embree runs out of memory while doing that, `RayIndex::Create` gives null, even though an index by clusters needs about a tenth of the memory and might well have fitted. Such a scene should still get an index by clusters, at the price of somewhat slower rays, and null should remain for when that does not fit either. Cancelling must still throw `WorkCancelled` during the longer build, and the fraction that the Embree build reports should not start again from zero.

`Build` makes one decision about how to index a scene, and it makes it from a count. It sums the triangles of the parts, sets `large` when the sum exceeds `mostSingly`, and then calls either `AddClusters` or `AddPart` for every part. After the commit it compares the device error with `RTC_ERROR_NONE`, and any error makes `Create` return null. The count says how much work there is, but nothing about how much memory the machine has free.

That matters because the two kinds of index differ so much in cost. The declaration of `Create` says that clusters take a tenth of the memory and of the time, while a ray takes some microseconds more. So a scene just under the threshold asks for far more memory than one just over it. The smaller scene can fail on a machine where the larger one succeeds.

Take a scene of 1,500,000 triangles with the default `mostSingly` of 2,000,000. `large` is false, so every part goes through `AddPart`. If Embree cannot allocate what it needs, the device holds `RTC_ERROR_OUT_OF_MEMORY`, `Build` returns false and the caller gets null. A scene of 3,000,000 triangles has `large` true and goes to clusters at once. With the new lines the first scene gets a second attempt with clusters, and the second scene takes the same single attempt as before.

I considered lowering the threshold or estimating the memory beforehand. A lower threshold slows rays for everyone in order to help the few machines that are short of memory, and it still guesses. An estimate would need the free memory of the system, which the standard library does not offer and which may change during the build. Embree already says precisely when memory ran out, so reacting to its answer is simpler and costs nothing when the first attempt succeeds.

Only `RTC_ERROR_OUT_OF_MEMORY` leads to the second attempt. Other errors, such as an invalid argument, say that something is wrong with the input or with our calls, and clusters are no cure for that. They keep giving null straight away. The same goes for a scene that was clustered from the start, because there is no cheaper form left to fall back to.

The memory of the failed attempt has to be given back before the next one begins, or the fallback would compete with its own leftovers. For that reason `Handles` gets `StartScene`, which releases the scene it holds before it makes a new one and sets the robust flag on it. The device is kept. If `rtcNewScene` gives null, `scene` is null as well, so the destructor releases nothing twice. I report that case as `RTC_ERROR_UNKNOWN`, which ends in null just as a failed `rtcNewScene` does today.

Today the error is read only once, after the commit, so a part that fails early does not keep the other parts from being placed and built. I read it after each part instead and end the attempt at the first error. Reading an Embree device error also clears it, so the value has to be returned from there and not asked for again later. A scene without errors reads `RTC_ERROR_NONE` after every part and goes on to the commit as it does now.

The parts keep their numbers in both attempts. Each attempt walks `data.parts` in the same order into a fresh scene and leaves the loop only when the attempt is lost, so the number of a geometry remains the number of its part. Adding clusters to the old scene, or replacing only the part that failed, would put that at risk. It would also leave the memory of the other parts in use, which is exactly what we are short of.

There is one trap in the fallback itself. The clusters are allocated by ordinary C++ code, which throws `std::bad_alloc` and does not set a device error. Where memory is already short, that is a likely outcome, and a scene that gives null today would then let an exception escape from `Create`. I catch it around the second attempt only. `error` has not been assigned at that point and still says `RTC_ERROR_OUT_OF_MEMORY`, so the result is null. For a scene that is clustered from the start I leave the exceptions as they are.

Cancelling needs care in both attempts. A cancelled report must not begin a second build, so the condition for the fallback includes `!report.IsCancelled()`. The check that throws `WorkCancelled` comes after both attempts and before the result, which means a cancelled build still throws even if memory ran out as well. A `WorkCancelled` thrown while clusters are being made passes through the handler untouched, since the handler names only `std::bad_alloc`.

Progress is the other thing a second attempt would disturb. The type `Progress` promises its listeners a fraction that never falls, but Embree starts counting from zero for every commit. `BuildProgress` therefore remembers the furthest fraction of both attempts and passes on the greater of that and the new one. If the first attempt fails at 0.6 and the second reports 0.2, the report hears 0.6, and a later 0.7 is passed on as 0.7. Embree calls the monitor from several threads, so the furthest fraction is atomic and is raised in a compare-and-exchange loop. This covers only what Embree's monitor says; whether making the clusters tells a fraction of its own between the attempts still has to be checked.

The commit itself moves into `CommitScene`, since both attempts need the same sequence. It sets the monitor, commits, clears the monitor and returns the device error. Clearing matters a little more than before, because the monitor now points to a `BuildProgress` that lives on the stack of `Build`. The return value of `Note` still comes from the report, so a cancelled report still makes Embree abort.

For callers the signature and the default of `mostSingly` stay as they are. The loading code in `scene.cpp` calls `Create` with the default, so it benefits without any change. What it can notice is that a scene it used to get null for may now have an index, that the load then takes longer because of the abandoned first attempt, and that rays are somewhat slower. I also amend the comment at the top, because clusters are no longer used only past `mostSingly`.

The existing cluster tests already build with `mostSingly` at 0 and at its default, and both must keep passing. A new test should limit the address space of a child process so that the index by triangles fails while clusters fit, then expect an index whose hits agree with a clustered one built without the limit. A tighter limit should give null and no exception, and a cancelled report should still throw. The right limits depend on the platform and the Embree build, so such a test probably has to search for them instead of fixing a number.

@@ -1,8 +1,9 @@
 /*
  * Indexes every part of a scene for Embree in units of the scene's radius around its centre, and
  * answers nearest hits. Build adds one geometry per part. That is either its triangles with placed
- * vertices or, past mostSingly triangles in all, a user geometry whose callbacks pass boxes and
- * ray tests to TriangleClusters. Intersect scales a ray into those units and moves its start to
+ * vertices or a user geometry whose callbacks pass boxes and ray tests to TriangleClusters. The
+ * latter serves past mostSingly triangles in all, and where memory does not suffice for the
+ * former. Intersect scales a ray into those units and moves its start to
  * the enclosing sphere. It lets Embree find the hit in floats, then recomputes distance, point and
  * normal from the part's corners in doubles.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include "projection/matrix.h"
 #include "scene/triangle_clusters.h"
@@ -35,6 +38,16 @@
   ~Handles() {
     if (scene != nullptr) rtcReleaseScene(scene);
     if (device != nullptr) rtcReleaseDevice(device);
+  }
+
+  // An empty scene in the place of the one before, whose memory is given back first. False when
+  // Embree makes none.
+  bool StartScene() {
+    if (scene != nullptr) rtcReleaseScene(scene);
+    scene = rtcNewScene(device);
+    if (scene == nullptr) return false;
+    rtcSetSceneFlags(scene, RTC_SCENE_FLAG_ROBUST);
+    return true;
   }
 };
 
@@ -122,6 +135,40 @@
   return query;
 }
 
+// Passes on how far Embree is. Each commit counts from 0 again, so the furthest fraction is kept
+// over all attempts of a build: a second attempt stays at it until it has come further.
+class BuildProgress {
+ public:
+  explicit BuildProgress(WorkReport& heard) : report(heard) {}
+
+  // From whichever thread of the builder's. False once the work is cancelled.
+  bool Note(double fraction) {
+    double most = furthest.load();
+    // A failed exchange reads the fraction of the other thread into most.
+    while (fraction > most && !furthest.compare_exchange_weak(most, fraction)) {
+    }
+    return report.Note(std::max(most, fraction));
+  }
+
+ private:
+  WorkReport& report;
+  std::atomic<double> furthest = 0.0;
+};
+
+// Builds the index over the geometries attached to the scene, and gives the error of the device.
+RTCError CommitScene(RTCDevice device, RTCScene scene, BuildProgress& progress) {
+  // The monitor returns WorkReport::Note's result, and a false result makes Embree abort the
+  // build.
+  rtcSetSceneProgressMonitorFunction(
+      scene,
+      [](void* told, double fraction) { return static_cast<BuildProgress*>(told)->Note(fraction); },
+      &progress);
+  rtcCommitScene(scene);
+  // Cleared so that the scene keeps no pointer to progress after this call.
+  rtcSetSceneProgressMonitorFunction(scene, nullptr, nullptr);
+  return rtcGetDeviceError(device);
+}
+
 }  // namespace
 
 RayIndex::RayIndex(const SceneData& sceneData, const Vector3& sceneCentre, double sceneRadius)
@@ -143,26 +190,34 @@
 bool RayIndex::Build(WorkReport& report, std::size_t mostSingly) {
   handles->device = rtcNewDevice(nullptr);
   if (handles->device == nullptr) return false;
-  handles->scene = rtcNewScene(handles->device);
-  if (handles->scene == nullptr) return false;
   std::size_t triangles = 0;
   for (const ScenePart& part : data.parts) triangles += CountTriangles(part);
   const bool large = triangles > mostSingly;
-  rtcSetSceneFlags(handles->scene, RTC_SCENE_FLAG_ROBUST);
-  for (const ScenePart& part : data.parts) large ? AddClusters(part, report) : AddPart(part, report);
-  // From whichever thread of the builder's.
-  rtcSetSceneProgressMonitorFunction(
-      handles->scene,
-      [](void* told, double fraction) { return static_cast<WorkReport*>(told)->Note(fraction); }, &report);
-  // The monitor returns WorkReport::Note's result, and a false result makes Embree abort the
-  // build.
-  rtcCommitScene(handles->scene);
-  // Cleared so that the scene keeps no pointer to report after this call.
-  rtcSetSceneProgressMonitorFunction(handles->scene, nullptr, nullptr);
+  BuildProgress progress(report);
+  const auto tryBuild = [&](bool clustered) -> RTCError {
+    if (!handles->StartScene()) return RTC_ERROR_UNKNOWN;
+    for (const ScenePart& part : data.parts) {
+      clustered ? AddClusters(part, report) : AddPart(part, report);
+      // Reading the error clears it, so it is returned from here. The parts that follow would be
+      // added in vain.
+      const RTCError error = rtcGetDeviceError(handles->device);
+      if (error != RTC_ERROR_NONE) return error;
+    }
+    return CommitScene(handles->device, handles->scene, progress);
+  };
+
+  RTCError error = tryBuild(large);
+  // Clusters take a tenth of the memory, so they may fit where the single triangles did not.
+  if (error == RTC_ERROR_OUT_OF_MEMORY && !large && !report.IsCancelled()) {
+    try {
+      error = tryBuild(true);
+    } catch (const std::bad_alloc&) {
+      // The clusters do not fit either. The error is still the one of the first attempt.
+    }
+  }
   if (report.IsCancelled()) throw WorkCancelled();
-  // A failed build, such as one short of memory, leaves a device error, which makes Create return
-  // null.
-  return rtcGetDeviceError(handles->device) == RTC_ERROR_NONE;
+  // Any error that is left makes Create return null.
+  return error == RTC_ERROR_NONE;
 }
 
 void RayIndex::AddClusters(const ScenePart& part, WorkReport& report) {
